The scene tests check the order of phases within a frame, but not the order of components inside one phase. A component can declare an execution order, and the engine promises that lower orders run first and equal orders keep their registration order. The probe used by these tests has no way to take an order, so that promise goes unchecked here. Let a probe be given one, with existing probes unaffected, and cover the first frame, components that join later, templates, reactivation and re-enabling, and components put to sleep and woken. Gameplay code may rely on this ordering.

The scene test fixture works through one recording component. `Probe` writes each lifecycle callback into a shared journal, and the tests compare that journal with what the engine should have done. Its constructor takes the journal and a name, and nothing else. A test can therefore say who reported something, but it cannot say where that probe should stand relative to the others.

That matters because `Component` has a virtual `ExecutionOrder`, which returns 0 by default. Its contract covers four frame phases: start, physics, update and late update. Within each of them, lower values run first, and equal values keep their registration order. A probe that cannot report anything but 0 can only exercise the second half of that rule, and then only by accident.

A concrete case shows the gap. Suppose a test adds three probes named "last", "middle" and "first", in that sequence, and steps the world. With the present constructor all three have order 0, so their updates should come as last, middle, first, which is simply the sequence of the `AddComponent` calls. No spelling of the constructor call makes "first" run first, so a scene that ignored `ExecutionOrder` completely would look correct to every such test.

With an order argument, the same three probes can carry 10, 0 and -10. The expected update sequence becomes first, middle, last, the reverse of registration. I add them in the opposite of their execution order on purpose, because then registration order cannot be mistaken for execution order.

I make the order a third constructor parameter that defaults to 0. A separate component class that only overrides `ExecutionOrder` would also work, but it would have to repeat all the journal callbacks or derive from `Probe`. A public field like `value` is the other option that the class suggests. The trouble is that `AddComponent` creates the component at once on an active object, so a field set after the call may arrive too late if the scene reads the order while registering it. A constructor argument is in place before the scene ever sees the component.

The default keeps the existing two-argument calls valid, and their probes still report 0, the same value as the base class. So the current expectations need no change. The new override also does not add a frame phase to the class, because `PhasesOf` looks only at the update, late update and physics methods.

The first test pins the whole first frame as one journal. It expects all three starts, then all three physics steps, then the updates, then the late updates, each group in the sequence first, middle, last. Comparing the full list also shows that the order sorts within a phase and does not let one component run through all its phases ahead of another. Before the step, the same test checks that create and enable follow the `AddComponent` calls, since creation on an active object is immediate and is not one of the ordered phases.

The remaining tests care only about one moment at a time, and full journals would bury the point under unrelated entries. For these I want a small helper, `ProbesAt`, that returns the names of the probes that reported a given moment, in the order of reporting. It matches the suffix including the colon, so "first:update" yields "first" for "update". The suffix match needs `ends_with`, which is C++20, and the engine already relies on that standard for its coroutines.

A second case is a component that joins a scene that is already running. The scene has to put a newcomer into phase lists that already have members, which is a different path from sorting a fresh set. I let one probe with order 0 settle for a frame, then add probes with orders 1, 0 and -1. The starts should come from the newcomers alone, as ahead, equal, behind. The updates should then read ahead, settled, equal, behind. The newcomer that shares order 0 has to land behind the settled probe, which covers the tie rule as well.

Templates deserve their own check because a recipe holds creation back until it returns, so several components become live together. A root with order 5, a child with -5 and a second child with 0 should start and update as child, sibling, root. The hierarchy is brought up parent first, so this shows that parentage does not override the declared order. I leave creation order out of that test, because its subject is the frame phases.

Activation and enabling can take a component out of the frame and bring it back. The test has a parent with order 1, its child with -1, and an unrelated object with 0. After the parent is switched off and on, physics, update and late update should again read child, other, parent, with no second start. The same has to hold after only the child's probe is disabled and enabled. I keep the three orders distinct here, because what happens to ties after a return from inactivity is not something I want to settle by assumption.

Sleeping is the one case where ties after a return are documented. `SleepUpdates` takes a component out of the update phase alone, and `WakeUpdates` promises that it comes back at its place in the phase's order. With one probe at -1 followed by a, b and c at 0, I put the first one and b to sleep. Updates should then come from a and c, while physics and late update still visit all four. After waking b and then the first one, the update sequence should be first, a, b, c again, even though they were woken in a different sequence.

I leave out waking a component while the update phase is running. `WakeUpdates` also promises the right place in that situation, but whether the woken component still gets its turn in the same frame probably depends on its position relative to the running walk. That would need a look at the scene's implementation first, and a guess in a test is worse than no test.

The comment at the top of the file lists what the tests cover, so it should name the order of components within a phase too. Nothing outside the tests has to change: the engine already states all of these rules, and the new cases only hold it to them. If one of them fails, the message should point to a single phase, so the checks that loop over moments print the moment they were comparing.

@@ -1,10 +1,10 @@
 /*
  * Checks the scene's object model: the order of lifecycle calls, templates, activation, handles,
- * destruction, component lookup, scene loading and the order of phases within a frame. Probe
- * components append their callbacks to a shared journal, and the tests clear it, act, advance the
- * world and compare the entries. Creation and enabling run at once on active objects, while start,
- * updates and ordinary destruction wait for a Step, which is why so many checks come in pairs
- * around one.
+ * destruction, component lookup, scene loading, the order of phases within a frame and the order
+ * of components within a phase. Probe components append their callbacks to a shared journal, and
+ * the tests clear it, act, advance the world and compare the entries. Creation and enabling run
+ * at once on active objects, while start, updates and ordinary destruction wait for a Step, which
+ * is why so many checks come in pairs around one.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +26,10 @@
 public:
     // Keeps a pointer to the journal, which has to outlive the probe because OnDestroy still
     // writes to it.
-    Probe(Journal& journal, std::string name) : journal_(&journal), name_(std::move(name)) {}
+    // `order` is the probe's execution order; it is fixed here so that it is known before the
+    // scene registers the probe.
+    Probe(Journal& journal, std::string name, int order = 0)
+        : journal_(&journal), name_(std::move(name)), order_(order) {}
     int value = 0;
 
     void OnCreate() override { Note("create"); }
@@ -37,12 +40,23 @@
     void OnPhysicsStep() override { Note("physics"); }
     void OnDisable() override { Note("disable"); }
     void OnDestroy() override { Note("destroy"); }
+    int ExecutionOrder() const override { return order_; }
 
 private:
     void Note(const char* moment) { journal_->push_back(name_ + ":" + moment); }
     Journal* journal_;
     std::string name_;
+    int order_;
 };
+
+// The names of the probes that reported `moment`, in the order in which they did.
+Journal ProbesAt(const Journal& journal, const std::string& moment) {
+    const std::string suffix = ":" + moment;
+    Journal names;
+    for (const auto& entry : journal)
+        if (entry.ends_with(suffix)) names.push_back(entry.substr(0, entry.size() - suffix.size()));
+    return names;
+}
 
 // Overrides nothing per frame, so it must never be visited in the frame phases.
 class Quiet : public platform::Component {};
@@ -79,6 +93,41 @@
     // once.
     EXPECT_EQ(journal, (Journal{"p:physics", "p:update", "p:late", "p:disable", "p:destroy"}));
     EXPECT_EQ(scene.ObjectCount(), 0u);
+}
+
+TEST_F(SceneTest, ExecutionOrderSortsEachPhase) {
+    // Added in the opposite of their execution order, so registration order cannot pass for it.
+    auto& object = scene.CreateObject("object");
+    object.AddComponent<Probe>(journal, "last", 10);
+    object.AddComponent<Probe>(journal, "middle");
+    object.AddComponent<Probe>(journal, "first", -10);
+    // Creation is not a frame phase: it runs inside AddComponent, whatever the order.
+    EXPECT_EQ(journal, (Journal{"last:create", "last:enable", "middle:create", "middle:enable",
+                                "first:create", "first:enable"}));
+
+    journal.clear();
+    test.Step();
+    // The order sorts within a phase; no probe gets ahead into the next one.
+    EXPECT_EQ(journal, (Journal{"first:start", "middle:start", "last:start",
+                                "first:physics", "middle:physics", "last:physics",
+                                "first:update", "middle:update", "last:update",
+                                "first:late", "middle:late", "last:late"}));
+}
+
+TEST_F(SceneTest, LateJoinersTakeTheirPlaceInTheExecutionOrder) {
+    scene.CreateObject("settled").AddComponent<Probe>(journal, "settled");
+    test.Step();
+    auto& joiner = scene.CreateObject("joiner");
+    joiner.AddComponent<Probe>(journal, "behind", 1);
+    joiner.AddComponent<Probe>(journal, "equal");
+    joiner.AddComponent<Probe>(journal, "ahead", -1);
+    journal.clear();
+    test.Step();
+    EXPECT_EQ(ProbesAt(journal, "start"), (Journal{"ahead", "equal", "behind"}));
+    // Equal orders keep their registration order, so "equal" comes after "settled".
+    for (const char* moment : {"physics", "update", "late"})
+        EXPECT_EQ(ProbesAt(journal, moment), (Journal{"ahead", "settled", "equal", "behind"}))
+            << moment;
 }
 
 TEST_F(SceneTest, TemplateFieldsAreSetBeforeCreation) {
@@ -107,6 +156,20 @@
     EXPECT_EQ(copy.GetComponentsInChildren<Probe>().size(), 2u);
 }
 
+TEST_F(SceneTest, ExecutionOrderOutranksTheHierarchyOfATemplate) {
+    const auto recipe = platform::MakeTemplate("item", [this](SceneObject& root) {
+        root.AddComponent<Probe>(journal, "root", 5);
+        auto& child = root.GetScene().CreateObject("child", &root.GetTransform());
+        child.AddComponent<Probe>(journal, "child", -5);
+        auto& sibling = root.GetScene().CreateObject("sibling", &root.GetTransform());
+        sibling.AddComponent<Probe>(journal, "sibling");
+    });
+    scene.Instantiate(*recipe);
+    test.Step();
+    EXPECT_EQ(ProbesAt(journal, "start"), (Journal{"child", "sibling", "root"}));
+    EXPECT_EQ(ProbesAt(journal, "update"), (Journal{"child", "sibling", "root"}));
+}
+
 TEST_F(SceneTest, InactiveObjectsWaitForActivation) {
     auto& parent = scene.CreateObject("parent");
     // Done before the child exists, so its probe is added under an inactive parent and even
@@ -144,6 +207,60 @@
     // The probe was disabled before its first frame, so its start is still due and comes once it
     // is enabled.
     EXPECT_EQ(journal[1], "p:start");
+}
+
+TEST_F(SceneTest, ExecutionOrderHoldsAfterReactivationAndReenabling) {
+    auto& parent = scene.CreateObject("parent");
+    parent.AddComponent<Probe>(journal, "parent", 1);
+    auto& child = scene.CreateObject("child", &parent.GetTransform());
+    auto& childProbe = child.AddComponent<Probe>(journal, "child", -1);
+    scene.CreateObject("other").AddComponent<Probe>(journal, "other");
+    test.Step();
+
+    parent.SetActive(false);
+    journal.clear();
+    test.Step();
+    EXPECT_EQ(ProbesAt(journal, "update"), (Journal{"other"}));
+    parent.SetActive(true);
+    journal.clear();
+    test.Step();
+    EXPECT_TRUE(ProbesAt(journal, "start").empty());
+    for (const char* moment : {"physics", "update", "late"})
+        EXPECT_EQ(ProbesAt(journal, moment), (Journal{"child", "other", "parent"})) << moment;
+
+    // The same for one component that leaves and returns while its object stays active.
+    childProbe.SetEnabled(false);
+    test.Step();
+    childProbe.SetEnabled(true);
+    journal.clear();
+    test.Step();
+    for (const char* moment : {"physics", "update", "late"})
+        EXPECT_EQ(ProbesAt(journal, moment), (Journal{"child", "other", "parent"})) << moment;
+}
+
+TEST_F(SceneTest, WokenComponentsReturnToTheirPlaceInTheExecutionOrder) {
+    auto& object = scene.CreateObject("object");
+    auto& first = object.AddComponent<Probe>(journal, "first", -1);
+    object.AddComponent<Probe>(journal, "a");
+    auto& b = object.AddComponent<Probe>(journal, "b");
+    object.AddComponent<Probe>(journal, "c");
+    test.Step();
+
+    scene.SleepUpdates(first);
+    scene.SleepUpdates(b);
+    journal.clear();
+    test.Step();
+    EXPECT_EQ(ProbesAt(journal, "update"), (Journal{"a", "c"}));
+    // Only the update phase is slept through.
+    EXPECT_EQ(ProbesAt(journal, "physics"), (Journal{"first", "a", "b", "c"}));
+    EXPECT_EQ(ProbesAt(journal, "late"), (Journal{"first", "a", "b", "c"}));
+
+    // Woken in another sequence than they run in, which must not show.
+    scene.WakeUpdates(b);
+    scene.WakeUpdates(first);
+    journal.clear();
+    test.Step();
+    EXPECT_EQ(ProbesAt(journal, "update"), (Journal{"first", "a", "b", "c"}));
 }
 
 TEST_F(SceneTest, HandlesGoMissingWhenTheTargetIsDestroyed) {
